The screen writer fuzzer only follows a terminal that nobody but the writer has written to. The writer also promises to recover when another program has had the terminal: after `forget()`, the next update must show the whole frame whatever was left behind. The fuzzer never exercises that promise. Let the input make another program write between updates, leaving text, colours, attributes, erased parts and a moved cursor. The next update must then show exactly the frame, with no foreign underline or reverse video, even when the frame has not changed. Update steps below 224 should keep their present meaning.

The loop reads one byte per update, turns it into one to four frame changes, asks `writer.update(frame)` for bytes and gives them to the emulator. Those are the only bytes the loop sends to the emulator. So from the first update on, what the writer believes about the terminal and what the terminal really shows can only differ through a mistake in the writer's own incremental output. That is a good thing to fuzz, but it is half of the writer's contract.

The other half is `forget()`. Its declaration says that the terminal shows something unknown, and that the next update resets the pen, clears the window and draws every cell. The writer starts in that unknown state, so the first update probably takes the same path already, but it does so on an emulator that has just been reset. A clear that did too little, or a pen assumed instead of reset, could easily go unnoticed there, because the blank window hides it. The path matters when the window is full of somebody else's text and the pen is somebody else's as well.

I therefore want the input to be able to hand the terminal to another program between two updates. That program's bytes go straight to the emulator, then `writer.forget()` is called, and the ordinary comparison of cells and cursor runs after the next update. No separate expectation is needed, since the frame is still the complete statement of what must be shown.

The selector can come from the byte that is already read for each update. At present only its remainder modulo 4 matters, so large values carry no extra meaning. I take values from 224 upwards as a takeover, which is one value in eight. Testing a single bit would be simpler, but it would make half of all values lead to a full redraw, and the incremental comparison is where most of the writer's work lies. Values below 224 still give one to four changes, so a saved input whose update bytes stay below 224 runs as before. One with a larger update byte is read differently from that point on.

After a takeover the number of changes should be `step % 4` without the added one, so that it can be zero. The unchanged frame is the sharpest case: a writer that wrongly kept its old knowledge would find nothing to send, and the foreign text would stay. If at least one change were forced, some of that text could be overwritten by chance.

Take an update byte of 224 followed by the bytes 0, 5 and 23. Today 224 gives `changes` the value 1, and the following bytes are consumed by `change`; the emulator receives only what the writer returns. With the takeover, 0 asks for one piece of foreign output, 5 selects text, and 23 makes it 24 copies of the letter `x`. With the cursor in the top left corner, that fills two rows of 12 columns. Then `forget()` is called, `changes` is 0, and `update` has to remove every `x` although the frame is the same as before. An update byte of 6, by contrast, gives 3 changes both before and after, with no takeover.

The foreign output should be made of well-formed pieces and not of raw input bytes. Raw bytes could end in the middle of an escape sequence, which would swallow the start of the writer's output, or switch on a mode such as a scroll region. The declared contract covers the pen, the window and its cells, so an abort caused by such a mode would say nothing useful about it. For the same reason I leave the cursor's visibility alone in the foreign output. The pieces are cursor addresses, foreground and background colours, four attributes, erasing, and text, and `csi` from the included test support already builds most of them.

Text uses lower-case letters. Frames in this fuzzer hold only blanks and capitals, so a foreign letter that survives can never match the cell that should be there. A text piece runs to as many as 24 characters, two rows' worth, so it can wrap and can scroll the window from the bottom row. The last piece may leave the cursor anywhere, even waiting behind the last column, and the pen in any combination of colours and attributes.

The cell comparison needs one addition. It looks at the character, the foreground, bold and blink, which are all that a `CellLook` contains. A foreign program can also leave underline or reverse video, and either would pass unseen today. No frame can ask for them, so a cell showing either one is wrong. The writer has only bold and blink strings among its attribute controls, and the xterm `exitAttributes` string ends in a plain select-graphic-rendition reset, so this check should hold for the present writer.

I considered comparing the background as well, because the takeover can colour it. That would need a decision about how the emulator reports erased cells under each form of the description, which is a question of its own, so the comparison stays with what the frame and its look state directly. Resizing is another reason for calling `forget()`, but it would make the window size variable throughout the fuzzer and bring the emulator's own resize behaviour into the result.

What should be pinned down, then, is this: after any mixture of foreign pieces, one update restores every character, foreground and attribute, and puts a visible cursor in its place. Later updates without a takeover must build correctly on that redraw, and the same loop covers this because it carries on with the same writer and emulator. Two sources now write to the emulator, so a small helper for feeding it a string keeps both calls alike.

@@ -1,7 +1,8 @@
 // The screen writer on a small window: the input is a terminal type (which forms its
-// description has) and a series of screen changes; after every update a terminal emulator
-// fed the writer's bytes must show exactly the frame: its characters, colours, attributes and
-// the cursor where it shows.
+// description has) and a series of screen changes, between which another program may take the
+// terminal over and leave anything on it; after every update a terminal emulator fed the
+// writer's bytes must show exactly the frame: its characters, colours, attributes and the
+// cursor where it shows.
 #include <vterm.h>
 
 #include <cstddef>
@@ -18,6 +19,11 @@
 constexpr int Columns = 12;
 // Enough updates for any state of the writer to arise; more would only slow the runs.
 constexpr int MostUpdates = 24;
+// An update whose first byte is this or more comes after a takeover: one value in eight, so
+// that most updates still build on what the writer knows.
+constexpr std::uint8_t FirstTakeover = 224;
+// What another program may switch on: bold, underline, blink, reverse video.
+constexpr int ForeignAttributes[] = {1, 4, 5, 7};
 
 TerminalControls controlsFor(std::uint8_t kind) {
   TerminalControls controls = xtermControls(kind & 1 ? 256 : 8);
@@ -68,6 +74,48 @@
   }
 }
 
+// What another program writes while it has the terminal; it may leave the pen and the cursor
+// anywhere. Its letters are small ones, which no frame here has, so that none left over
+// passes for the frame's. It changes no modes (a scroll region, the cursor's visibility):
+// what the writer promises to undo is the pen and the cells.
+std::string foreignBytes(Input& input) {
+  std::string bytes;
+  const int pieces = input.next() % 8 + 1;
+  for (int i = 0; i < pieces; ++i) {
+    const std::uint8_t kind = input.next();
+    const std::uint8_t value = input.next();
+    switch (kind % 6) {
+      case 0: {
+        const int column = input.next() % Columns + 1;
+        bytes += "\x1b[" + std::to_string(value % Rows + 1) + ";" + std::to_string(column) + "H";
+        break;
+      }
+      case 1:
+        bytes += csi(30 + value % 8, 'm');
+        break;
+      case 2:
+        bytes += csi(40 + value % 8, 'm');
+        break;
+      case 3:
+        bytes += csi(ForeignAttributes[value % 4], 'm');
+        break;
+      case 4:
+        // To the end, from the start or all, of the row or of the window.
+        bytes += csi(value % 3, value / 3 % 2 == 0 ? 'K' : 'J');
+        break;
+      default:
+        // Up to two rows of text: it wraps, and scrolls the window from the last row.
+        bytes.append(static_cast<std::size_t>(value % (2 * Columns) + 1),
+                     static_cast<char>('a' + value % 26));
+    }
+  }
+  return bytes;
+}
+
+void feed(VTerm* vt, const std::string& bytes) {
+  vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +128,16 @@
   vterm_screen_reset(screen, 1);
   Frame frame(Rows, Columns);
   for (int update = 0; update < MostUpdates && input.more(); ++update) {
-    const int changes = input.next() % 4 + 1;
+    const std::uint8_t step = input.next();
+    const bool takenOver = step >= FirstTakeover;
+    if (takenOver) {
+      feed(vt, foreignBytes(input));
+      writer.forget();
+    }
+    // After a takeover the frame may also stay as it was: it must be drawn again all the same.
+    const int changes = takenOver ? step % 4 : step % 4 + 1;
     for (int i = 0; i < changes; ++i) change(frame, input);
-    const std::string bytes = writer.update(frame);
-    vterm_input_write(vt, bytes.data(), bytes.size());
+    feed(vt, writer.update(frame));
     for (int row = 1; row <= Rows; ++row) {
       for (int column = 1; column <= Columns; ++column) {
         VTermScreenCell raw{};
@@ -93,7 +147,9 @@
         const char32_t shown = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
         const int foreground = VTERM_COLOR_IS_INDEXED(&raw.fg) ? raw.fg.indexed.idx : -2;
         if (shown != wanted.character || foreground != look.foreground ||
-            (raw.attrs.bold != 0) != look.bold || (raw.attrs.blink != 0) != look.blink) {
+            (raw.attrs.bold != 0) != look.bold || (raw.attrs.blink != 0) != look.blink ||
+            // No frame asks for these: only another program can have left them.
+            raw.attrs.underline != 0 || raw.attrs.reverse != 0) {
           std::abort();
         }
       }
